`--sha256` accepts the sum only as 64 typed digits. Anyone who receives a version package together with a `sha256sum` file has to open that file and copy the right digits, which is slow and easy to get wrong when several packages are listed.

Let `--sha256 @FILE` take the sum from FILE. FILE may hold a bare sum or lines as `sha256sum` writes them, matched by the package's file name without folders. An unreadable or oversized file, no sum for the package, or conflicting sums should be refused as wrong words. The message for a malformed sum should mention the new form. Typed sums keep working.

Today the word after `--sha256` goes straight to `fw_sha256_read`, which reads 64 hexadecimal digits and returns false for anything else. When it returns false, `wrong` becomes "--sha256 takes 64 hexadecimal digits" and `refuse_words` prints that with the usage. The check itself is sound, but it leaves the user to carry the digits from a published list to the command line by hand. That is the step where a neighbouring package's line gets copied by mistake.

The form I choose is `@` followed by a file name, in the place where the sum stands now. No typed sum can begin with `@`, because it is no hexadecimal digit, so every word that is accepted today keeps its meaning. The alternative is a separate option for the file. That would need its own rule for being combined with `--sha256`, its own check for a missing value and another name in the list of options. With `@` there is still one option that says which sum the package must have, and only the source of the sum differs.

I considered treating any word that is not 64 digits as a file name, without a mark. That would turn a sum with one digit missing into a complaint about a file that does not exist, which hides the real slip. With the mark, a short sum is still reported as a malformed sum. I extend that message so that it also mentions `@` and a file, because otherwise a user has little chance to learn of the form. Its beginning stays as it is.

The file format follows what `sha256sum` prints: 64 digits, a blank, then a blank or `*`, then the name. So the name begins at offset 66, which is `SUM_NAME_AT`, and `SUM_DIGITS` comes from the size of `fw_sha256` instead of a second literal. I also accept a line that consists of the 64 digits alone, since a sum is often published in a file of its own without a name. Such a line counts for whichever package was typed.

Names are compared without their folders on both sides. A list is usually made in a release folder, while the package is typed with the path where it lies now, so comparing whole paths would fail in the ordinary case. The price is that a list can hold `a/fw.bin` and `b/fw.bin` with different sums, and both match `fw.bin`. Taking the first would be a guess, so I refuse when two matching lines disagree. Two matching lines with the same sum are harmless and pass.

Take `fw.bin --sha256 @sums.txt`, where the second line of `sums.txt` holds the sum for `fw.bin` and the first belongs to `old.bin`. Under the present lines `fw_sha256_read` gets "@sums.txt", returns false, and the command ends with the message about 64 digits. Under the new lines `sum_read` sees the `@` and passes "sums.txt" on. The line for `old.bin` is skipped by name, the second line is read into `expected`, and `wrong` stays empty, so the request goes on as if those digits had been typed.

As a second input, take `fw.bin --sha256 12ab`. Today it is refused because the word is too short. With the new lines the first character is `1`, so no file is touched, `fw_sha256_read` fails as before, and the refusal takes the same way through `refuse_words`. The one difference is the longer text of the message.

Failures of the sum file need an exit status. `refuse_package` would print "version package" in front of a path that is no package, which is misleading. The documented contract gives 1 for wrong words and 2 for a package that cannot be read or has another sum. A sum file that yields no sum is a fault in what was typed after `--sha256`, so I return the text through `wrong` and let `refuse_words` handle it. This also keeps the existing order: the sum is looked at only when `words_read` found nothing wrong, so an earlier fault is still the one reported.

Reading needs a bound. Someone will sooner or later type the package itself after the `@`, or a device that never ends. `sum_file_load` therefore stops once it has more than `SUM_FILE_SIZE_MAX`, 1 MiB, and says that the file is too large for a file of sums. A real list stays far below that. I use `open` and `read` with `kx_unique_fd`, which closes the descriptor on every return, and I copy `errno` before any string is built. A directory opens but fails on the first `read`, so it lands in the same "cannot be read" message as a missing file.

A few line forms deserve a thought. Lists written on another system may end their lines with a carriage return, which would make a bare sum 65 characters long and spoil the name, so I strip it. Comment lines and blank lines do not parse as a sum and are passed over. The same happens to lines of another layout, such as the tagged one with the name in brackets. If nothing else matches, the user is told that the file holds no sum for this package, and the check is never silently dropped.

No declaration changes, because all new functions stay within this source file. The description at its top speaks of a sum that was typed, which becomes too narrow, so I reword it and add a comment on the member `sha256`. The usage text comes from `ctx.option->usage`, and naming the `@` form there would be a separate matter for the command table.

Tests should pin a list with two packages, a bare sum, the `*` form, a name with folders on either side and carriage returns. They should also pin the refusals with status 1: a missing file, a directory, a file over 1 MiB, no line for the package, and two lines that disagree. A matching list whose sum differs from the package should probably be refused just as a typed sum is. Finally, a typed sum of 63 digits must still be called malformed.

@@ -1,19 +1,25 @@
 /*
  * Turns the firmware sub-command's words into a request and then into an update. fw_request_read
  * accepts one object word: either a query word, or a package path with --dry-run and --sha256. A
- * package is opened, hashed whole and, when a sum was typed, compared with it.
+ * package is opened, hashed whole and, when --sha256 gave a sum, typed or in a file, compared with it.
  * kxtool_fw_args_parse must come after that call: it moves the package into the update, sets the
  * first state and checks the board type.
  */
 #include "fw_args.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/nearest.h"
 #include "common/report.h"
+#include "common/unique_fd.h"
 #include "fw_log.h"
 
 namespace {
@@ -46,7 +52,7 @@
 // The words as they were typed.
 struct words {
   const char* object = nullptr;
-  const char* sha256 = nullptr;
+  const char* sha256 = nullptr;  // the sum, or '@' and the name of a file that holds it
   bool dry_run = false;
 };
 
@@ -98,6 +104,73 @@
   return {};
 }
 
+constexpr char SUM_FILE_MARK = '@';
+constexpr size_t SUM_FILE_SIZE_MAX = 1 << 20;  // bytes; a larger file is no list of sums
+constexpr size_t SUM_DIGITS = 2 * sizeof(fw_sha256);
+constexpr size_t SUM_NAME_AT = SUM_DIGITS + 2;  // behind a blank, and a blank or '*'
+
+// What stands behind the last '/', or all of it.
+std::string_view file_name(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Returns what is wrong with the file, or nothing.
+std::string sum_file_load(const char* path, std::string* text) {
+  const kx_unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+  char piece[4096];
+  ssize_t length = fd ? read(fd.get(), piece, sizeof(piece)) : -1;
+  while (length > 0 && text->size() <= SUM_FILE_SIZE_MAX) {
+    text->append(piece, static_cast<size_t>(length));
+    length = read(fd.get(), piece, sizeof(piece));
+  }
+  const int error = errno;
+  if (length < 0) {
+    return quoted(path) + " cannot be read: " + strerror(error);
+  }
+  return text->size() > SUM_FILE_SIZE_MAX ? quoted(path) + " is too large for a file of sums" : std::string();
+}
+
+// Finds the package's sum in lines as sha256sum writes them; a line of digits alone is for any package. Returns what
+// is wrong, or nothing.
+std::string sum_file_read(const char* path, const char* package, fw_sha256* sum) {
+  std::string text;
+  const std::string wrong = sum_file_load(path, &text);
+  if (!wrong.empty()) {
+    return wrong;
+  }
+  bool found = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    const bool is_named = line.size() > SUM_NAME_AT && line[SUM_DIGITS] == ' ' &&
+                          file_name(std::string_view(line).substr(SUM_NAME_AT)) == file_name(package);
+    fw_sha256 row = {};
+    if ((line.size() != SUM_DIGITS && !is_named) || !fw_sha256_read(line.substr(0, SUM_DIGITS).c_str(), &row)) {
+      continue;
+    }
+    if (found && row != *sum) {
+      return quoted(path) + " holds different SHA-256 sums for " + quoted(package);
+    }
+    *sum = row;
+    found = true;
+  }
+  return found ? std::string() : quoted(path) + " holds no SHA-256 for " + quoted(package);
+}
+
+// Reads the sum that --sha256 gives. Returns what is wrong with it, or nothing.
+std::string sum_read(const words& typed, fw_sha256* sum) {
+  if (typed.sha256[0] == SUM_FILE_MARK) {
+    return sum_file_read(typed.sha256 + 1, typed.object, sum);
+  }
+  if (!fw_sha256_read(typed.sha256, sum)) {
+    return "--sha256 takes 64 hexadecimal digits, or @ and the name of a file with the sum";
+  }
+  return {};
+}
+
 int refuse_words(const kxtool_cmd_ctx& ctx, const std::string& why) {
   kx_error_print("kxtool %s: %s\n%s\n", ctx.name, why.c_str(), ctx.option->usage);
   return EXIT_WORDS;
@@ -146,10 +219,10 @@
   words typed;
   std::string wrong = words_read(ctx, &typed);
   fw_sha256 expected = {};
-  // The sum's format is checked only when the words were otherwise right, so the first fault found
-  // is the one reported.
-  if (wrong.empty() && typed.sha256 != nullptr && !fw_sha256_read(typed.sha256, &expected)) {
-    wrong = "--sha256 takes 64 hexadecimal digits";
+  // The sum, or the file that holds it, is read only when the words were otherwise right, so the
+  // first fault found is the one reported.
+  if (wrong.empty() && typed.sha256 != nullptr) {
+    wrong = sum_read(typed, &expected);
   }
   if (!wrong.empty() || typed.object == nullptr) {
     return refuse_words(ctx, wrong);
